When the shared credentials file can be read but gives no keys, the reason says just that it holds no access key and secret key for the profile. A misspelt profile, half a key pair, a header followed by a comment and keys above the first header all read the same, and a file whose reading fails is reported as one without keys. Keep the present sentence as the beginning and have it go on to say what was found, with line numbers and profile names but without any key or value. Which credentials are accepted must not change.

The last statement of `load` is where the trouble shows. Once the content is valid UTF-8, it asks `parse_ini_profile` for credentials, and if that returns nothing it formats one sentence: the file holds no access key and secret key for the profile. The parser returns `std::nullopt` for an unknown profile, for a profile with one key of two, and for keys that are present but empty. By the time `load` writes its reason, the difference is already gone.

That reason matters because it is what a user gets to read. The client puts a provider's `empty_reason()` into its error text, and the chain's failure is meant to name each provider's reason. Someone who set a profile with a capital letter in the wrong place has to open the file and compare it by eye, although the parser has just walked over every line of it.

The parser also skips mistakes silently. A line that starts with a bracket but does not end with one is not taken as a header, so `[dev] # laptop` selects nothing. If another profile was selected before it, the keys below even go to that profile. Lines without an equals sign are passed over, and so is everything above the first header. Each of these rules is defensible, but a user who runs into one gets no hint of it.

There is a second, smaller fault in the same function. The content is copied with `ss << in.rdbuf()`, and then `in.bad()` is tested. The insertion takes characters straight from the buffer and reports trouble on `ss`; the state of `in` is not touched. The existing comment already says as much for the empty file. So the branch that says "read failed" is not reached, and a read error leaves an empty or shortened content that is then parsed as if it were whole. A path that names a directory probably behaves this way on Linux, where opening it for reading succeeds and the first read fails.

My approach is to have the parser return what it saw instead of only its verdict. The loop stays where it is and becomes `scan_ini_profile`, which fills a `ProfileScan`: the two keys and the token, whether the profile has a header, the names of the other profiles, and the first line number for each kind of oddity. `credentials_of` turns a scan into credentials by the old rule, and `explain_absence` turns it into text. `parse_ini_profile` keeps its signature and becomes the composition of scan and rule.

The obvious alternative is a second pass that runs only after the parser has failed and looks for causes. It would leave the loop untouched, but the header and trimming rules would then exist twice, and a reason that disagrees with the parser is worse than a vague one. Having the parser return an error text is no better, since its return type is declared as an optional of `Credentials` and must stay so. Making the parser more forgiving, for example by accepting a comment after a header, would change which keys a request is signed with, and that is a separate decision.

Take a file of three lines, read for profile `dev`: `[dev] # laptop`, `aws_access_key_id = AK` and `aws_secret_access_key = SK`. Today the first line is no header, `selected` stays false, both keys are skipped, and the reason ends after the quoted profile name. With the scan, the same sentence continues with ": the file has no complete section header, line 1 opens a section header but does not end with ], line 2 sets a key above the first section header". The result is still empty credentials.

A second case is a file with `[default]`, `aws_access_key_id = AK` and `aws_secret_key = SK`. The environment provider takes `AWS_SECRET_KEY` as a fallback name, so carrying that name over into the file is an easy slip. Now the reason continues with "aws_access_key_id is set, aws_secret_access_key is missing (line 3 uses another name for it)". I recognize a short fixed list of such names and only point at the line; the value under it is still not used.

Secrecy shapes the wording. A line without an equals sign may well be a secret that was wrapped or pasted on its own, so it is reported by number alone. The same goes for keys above the first header and for the other names. For the real keys the text says set, empty or missing, and not what they contain. Profile names do appear, because they are what the user needs to compare, and they go through `quote` like the requested profile does already.

When the profile is absent, the reason lists the profiles that the file does have. A file can hold dozens, so I stop after five names and give the number of the rest. The case-insensitive comparison runs over the whole list and not just the five names shown, so asking for `dev` in a file with `[Dev]` names that near miss wherever it stands. Repeated sections of one name are listed once.

The scan must not change what is accepted. A line that starts with a bracket and is not a complete header can be skipped at once, because a key beginning with a bracket could never match a known name. The last value of a repeated key still wins, also across repeated sections, and an empty later value still defeats an earlier good one; the reason then says that the key is empty. An empty session token is still dropped, and half a pair still counts as nothing.

The new `headless` flag needs one look. It is true until the first complete header, because every such header either sets `found` or puts a name into `others`. Lines in that stretch are now examined where they used to be skipped, but the loop continues before any value is stored, so they can only yield line numbers. As soon as `selected` is true, `found` is true as well, so the two conditions cannot overlap.

For the reading I replace the string stream with a loop over `in.read`. That call records a failed read on `in` itself, which gives the existing `in.bad()` test its meaning. A short last block sets the fail bit but still has a positive `gcount()`, so it is appended before the loop ends. An empty file ends the loop at once with empty content, and the reason then says that there is no complete section header.

The present sentence stays word for word as the beginning, so code or tests that search for it keep working; a comparison with the whole text would need to be adapted, and I should check for one. Tests should pin the two examples above, a profile differing only in case, a file with more than five other profiles, an empty secret, and that no secret value appears in the reason. The existing cases of `parse_ini_profile` should pass unchanged, and a directory given as the file should yield "read failed" on Linux.

@@ -5,17 +5,21 @@
  * can be asked synchronously through fetch() or from a coroutine through ensure_credentials(),
  * which by default just wraps fetch(). The file provider caches its last load and the chain
  * remembers which provider last answered, both behind a shared mutex because const methods update
- * them.
+ * them. When the file yields no keys, the reason names what the parser met by line number and
+ * profile name; it never contains a key or a value.
  */
 #include "zelto/s3/creds.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvek_base/env.hpp"
 #include "orvek_base/log.hpp"
@@ -95,6 +99,98 @@
 
 // ---- shared credentials file ------------------------------------------------------------
 
+namespace {
+
+// The names under which a profile gives its keys, compared in lower case.
+constexpr std::string_view ACCESS_KEY_NAME = "aws_access_key_id";
+constexpr std::string_view SECRET_KEY_NAME = "aws_secret_access_key";
+constexpr std::string_view TOKEN_NAME = "aws_session_token";
+
+// At most this many profile names go into a reason, which keeps it readable for a large file.
+constexpr std::size_t MAX_LISTED_PROFILES = 5;
+
+// One half of the key pair as the selected profile gives it.
+struct ScannedKey {
+    std::optional<std::string> value;  // the last one given, possibly empty
+    std::size_t alias_line = 0;        // first line that uses a name not read from the file
+};
+
+// What the parser met while looking for one profile. Line numbers start at 1; 0 means none.
+struct ProfileScan {
+    ScannedKey access_key;
+    ScannedKey secret_key;
+    std::optional<std::string> session_token;
+    bool found = false;                 // a section header names the profile
+    std::vector<std::string> others;    // the other profiles, each once, in file order
+    std::size_t broken_header_line = 0; // starts with [ but does not end with ]
+    std::size_t bare_line = 0;          // no equals sign, in the profile or above all headers
+    std::size_t headless_key_line = 0;  // sets a key above all headers
+};
+
+// Defined below, next to parse_ini_profile().
+ProfileScan scan_ini_profile(std::string_view content, std::string_view profile);
+
+// Names taken for the keys elsewhere, such as in the environment, but not in the file. They serve
+// only to explain a missing key.
+bool is_access_key_alias(std::string_view key) {
+    return key == "aws_access_key" || key == "access_key_id" || key == "access_key";
+}
+
+bool is_secret_key_alias(std::string_view key) {
+    return key == "aws_secret_key" || key == "secret_access_key" || key == "secret_key";
+}
+
+// Half a key pair counts as no credentials, whereas an empty token is merely dropped.
+std::optional<Credentials> credentials_of(const ProfileScan& scan) {
+    const auto& ak = scan.access_key.value;
+    const auto& sk = scan.secret_key.value;
+    if (!ak || !sk || ak->empty() || sk->empty()) return std::nullopt;
+    Credentials c{*ak, *sk, std::nullopt};
+    if (scan.session_token && !scan.session_token->empty()) c.session_token = scan.session_token;
+    return c;
+}
+
+// Tells whether a key is there, never what it is.
+std::string key_state(std::string_view name, const ScannedKey& key) {
+    if (key.value) return fmt::format("{} is {}", name, key.value->empty() ? "empty" : "set");
+    if (key.alias_line != 0) {
+        return fmt::format("{} is missing (line {} uses another name for it)", name, key.alias_line);
+    }
+    return fmt::format("{} is missing", name);
+}
+
+// Says why a scan gave no credentials. Suspicious lines are named by number only, since a line
+// without an equals sign may be a stray piece of a secret.
+std::string explain_absence(const ProfileScan& scan, std::string_view profile) {
+    std::string text;
+    if (scan.found) {
+        text = fmt::format("{}, {}", key_state(ACCESS_KEY_NAME, scan.access_key),
+                           key_state(SECRET_KEY_NAME, scan.secret_key));
+    } else if (scan.others.empty()) {
+        text = "the file has no complete section header";
+    } else {
+        text = "the profile is not in the file, which has ";
+        const std::size_t listed = std::min(scan.others.size(), MAX_LISTED_PROFILES);
+        for (std::size_t i = 0; i < listed; ++i) text += fmt::format("{}{}", i == 0 ? "" : ", ", quote(scan.others[i]));
+        if (listed < scan.others.size()) text += fmt::format(" and {} more", scan.others.size() - listed);
+        // Looks at all names, so that a near miss is told even when it is not among those listed.
+        auto similar = std::find_if(scan.others.begin(), scan.others.end(), [&](const std::string& name) {
+            return orvek_base::text::iequals_ascii(name, profile);
+        });
+        if (similar != scan.others.end()) text += fmt::format(", {} differs only in case", quote(*similar));
+    }
+    if (scan.broken_header_line != 0) {
+        text += fmt::format(", line {} opens a section header but does not end with ]", scan.broken_header_line);
+    }
+    if (scan.bare_line != 0) text += fmt::format(", line {} has no equals sign", scan.bare_line);
+    if (scan.headless_key_line != 0) {
+        text += fmt::format(", line {} sets a key above the first section header", scan.headless_key_line);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string FileProvider::debug_string() const {
     std::shared_lock lk(mu_);
     return fmt::format("FileProvider {{ filename: {}, profile: {}, cache: {} }}",
@@ -123,20 +219,22 @@
 
 // Reports every failure it detects as empty credentials plus a reason, so that store() can cache
 // the absence. It uses no instance state, which lets ensure_credentials() run it on another
-// thread.
+// thread. For a readable file without usable keys the reason also says what the parser met.
 FileProvider::Loaded FileProvider::load(std::optional<std::filesystem::path> file, std::string profile) {
     if (!file) return {{}, "no file: none of AWS_SHARED_CREDENTIALS_FILE, HOME and USERPROFILE is set"};
     std::ifstream in(*file, std::ios::binary);
     if (!in) return {{}, fmt::format("{}: {}", file->string(), std::error_code(errno, std::generic_category()).message())};
-    std::stringstream ss;
-    // For an empty file this sets the fail bit on ss, not on in, so the content is simply empty
-    // and the parser finds no keys.
-    ss << in.rdbuf();
+    std::string content;
+    char buf[4096];
+    // read() marks a failed read on in itself, which handing in.rdbuf() to another stream would
+    // not. The last block is usually short: it sets the fail bit, yet gcount() bytes are valid.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) content.append(buf, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return {{}, fmt::format("{}: read failed", file->string())};
-    std::string content = ss.str();
     if (!orvek_base::text::is_valid_utf8(content)) return {{}, fmt::format("{} is not valid UTF-8", file->string())};
-    if (auto c = parse_ini_profile(content, profile)) return {std::move(*c), {}};
-    return {{}, fmt::format("{} holds no access key and secret key for profile {}", file->string(), quote(profile))};
+    const ProfileScan scan = scan_ini_profile(content, profile);
+    if (auto c = credentials_of(scan)) return {std::move(*c), {}};
+    return {{}, fmt::format("{} holds no access key and secret key for profile {}: {}", file->string(), quote(profile),
+                            explain_absence(scan, profile))};
 }
 
 // No value means the file must be read: nothing was loaded yet, or the last load found no keys and
@@ -185,12 +283,18 @@
     return reason_;
 }
 
+namespace {
+
 // Keys above the first section header are ignored because nothing is selected yet. If a key occurs
 // twice in the selected profile, the last one wins, even across repeated sections of the same
-// name.
-std::optional<Credentials> parse_ini_profile(std::string_view content, std::string_view profile) {
+// name. Lines that may explain missing keys are noted on the way, the first one of each kind.
+ProfileScan scan_ini_profile(std::string_view content, std::string_view profile) {
+    ProfileScan scan;
     bool selected = false;
-    std::optional<std::string> ak, sk, tok;
+    std::size_t line_no = 0;
+    auto note = [&line_no](std::size_t& first) {
+        if (first == 0) first = line_no;
+    };
     std::size_t pos = 0;
     // The end is marked by size + 1, so that a last line without a newline is still handled. For
     // "a\n", pos goes 0, 2, 3: the line a, an empty line, then stop.
@@ -198,6 +302,7 @@
         std::size_t nl = content.find('\n', pos);
         std::string_view raw = content.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? content.size() + 1 : nl + 1;
+        ++line_no;
         std::string line = utils::trim_unicode(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -206,23 +311,45 @@
             // being 8 characters with its space.
             if (name.starts_with("profile ")) name = utils::trim_unicode(std::string_view(name).substr(8));
             selected = name == profile;
+            if (selected) scan.found = true;
+            else if (std::find(scan.others.begin(), scan.others.end(), name) == scan.others.end())
+                scan.others.push_back(std::move(name));
             continue;
         }
-        if (!selected) continue;
+        // A header that is cut off or followed by a comment selects nothing, and no key name
+        // starts with a bracket.
+        if (line[0] == '[') {
+            note(scan.broken_header_line);
+            continue;
+        }
+        // True until the first complete header, which either is the profile or joins the others.
+        const bool headless = !scan.found && scan.others.empty();
+        if (!selected && !headless) continue;
         // Only the first equals sign splits the line, so a value such as ab== keeps its padding.
         auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            note(scan.bare_line);
+            continue;
+        }
         std::string key = orvek_base::text::to_lower_ascii(utils::trim_unicode(std::string_view(line).substr(0, eq)));
         std::string value = utils::trim_unicode(std::string_view(line).substr(eq + 1));
-        if (key == "aws_access_key_id") ak = std::move(value);
-        else if (key == "aws_secret_access_key") sk = std::move(value);
-        else if (key == "aws_session_token") tok = std::move(value);
-    }
-    // Half a key pair counts as no credentials, whereas an empty token is merely dropped.
-    if (!ak || !sk || ak->empty() || sk->empty()) return std::nullopt;
-    Credentials c{std::move(*ak), std::move(*sk), std::nullopt};
-    if (tok && !tok->empty()) c.session_token = std::move(*tok);
-    return c;
+        if (headless) {
+            if (key == ACCESS_KEY_NAME || key == SECRET_KEY_NAME) note(scan.headless_key_line);
+            continue;
+        }
+        if (key == ACCESS_KEY_NAME) scan.access_key.value = std::move(value);
+        else if (key == SECRET_KEY_NAME) scan.secret_key.value = std::move(value);
+        else if (key == TOKEN_NAME) scan.session_token = std::move(value);
+        else if (is_access_key_alias(key)) note(scan.access_key.alias_line);
+        else if (is_secret_key_alias(key)) note(scan.secret_key.alias_line);
+    }
+    return scan;
+}
+
+}  // namespace
+
+std::optional<Credentials> parse_ini_profile(std::string_view content, std::string_view profile) {
+    return credentials_of(scan_ini_profile(content, profile));
 }
 
 // ---- chain -------------------------------------------------------------------------------------
